Preparing the source pictures for the large import tests costs more memory and work than it needs to. The 8000 x 6000 photo is held at four bytes per pixel although it contains two flat colours, and the top half of each two-band picture is drawn twice. Make the band pictures cheaper to build, and let the photo take a quarter of its present memory. The scan must still go in as a full-colour PNG, and the existing checks must stay as they are. Also verify that a cheaper source picture decodes to the same pixels.

TwoBands builds a picture in two passes. It fills the whole image blue and then opens a QPainter to paint the top half red. The pixels of the top half are therefore written twice, and the first write is wasted. At 64 x 64 that does not matter, but BigPhotosAndScansImportDownscaled calls the same helper for an 8000 x 6000 photo and a 4961 x 7016 scan, so the helper is the hot path of the setup there.

The photo shows the size of the waste. It has 48,000,000 pixels. The blue fill writes all of them and the red rectangle writes 24,000,000 again, which makes 72,000,000 pixel writes. The test passes no format, so the picture is Format_RGB32 and takes 192,000,000 bytes. All of that memory describes two colours, and it exists so that the encoder can read it once.

There are two separate savings. The first is to write each row once, which helps both large cases. The second is to store the photo with one byte per pixel and a two-entry palette, which brings it down to 48,000,000 bytes. The helper already has a format parameter, so the call can choose the storage without a new signature. The default stays Format_RGB32, and calls that pass just a size get the picture they get today.

The present drawing code cannot simply be given Format_Indexed8. QPainter does not paint on indexed images, and filling with a QColor needs a palette that contains the colour. I therefore drop the painter and write rows directly. For each band I set the pixels of its first row with setPixel and copy that row over the rest of the band with memcpy. setPixel takes a colour for an RGB32 image and a palette index for an indexed one, so one loop serves both formats and only the value differs.

A std::fill over every row would also write each pixel once. I prefer the row copy because test programs are often built without optimisation, where a per-pixel loop over tens of millions of elements is slow. With the copy, the per-pixel work is limited to two rows per picture, and the remaining bytes move through memcpy whatever the build type. For the photo that means 16,000 setPixel calls in total.

The band border must not move. Today the red rectangle covers size.height() / 2 rows, so with an odd height the middle row stays blue. I keep the same division as the start of the blue band. For a 40 x 31 picture, rows 0 to 14 are red and rows 15 to 30 are blue, before and after. A picture one row high has an empty red band, because 1 / 2 is 0. The present code paints an empty rectangle in that case, while the new loop has to skip the band explicitly, or it would write a red row that the blue band then overwrites.

I give the palette to the photo alone. It is encoded as a JPEG, a format without palettes, so Qt's encoder looks up the colours and compresses the same RGB values as before. The scan is a PNG, and there Qt would write a palette file. The decoder would then receive a different kind of PNG from the full-colour one it gets now, and the test would quietly cover something else. The scan therefore stays Format_RGB32 at 139,225,504 bytes and gains from the single pass only: 34,806,376 pixel writes instead of 52,209,564.

Shrinking the pictures would save far more, but it would defeat the test. Its point is that a 48-megapixel photo and a 600 dpi page import at all, and the expected size comes from StoredSize for those very dimensions. I also leave the quality of 90 alone, since it affects the JPEG data and the PNG compression, and neither has to change to make the source cheaper. The loop's checks on size, format and band colours stay as they stand.

To make the choice of storage explicit, the local Case struct gets one more field holding the QImage format, and the loop passes it to TwoBands. A condition on the file format string inside the loop would work too, but it would hide the reason. With the field, a comment beside the table can say why the two cases differ, and anyone adding a case has to decide.

The indexed source brings a new risk: if its palette order or row copy were wrong, the failure in the large test would look like a decoder fault. A small test should rule that out. It draws 40 x 31 bands in both formats and checks rows 0, 14, 15 and 30 in the last column, so the border and the end of a copied row are both covered. It also checks that an indexed row takes a quarter of the bytes, 40 against 160, which pins the saving itself.

The same test then encodes both pictures as JPEG at quality 90, sends them through Convert and requires equal textures. That is the property the large case relies on. I compare the decoded pictures and not the encoded bytes, because what matters is what the importer produces. I use EXPECT_TRUE with the equality operator of QImage, so a failure does not make the test framework try to print an image object.

What remains is small. The QPainter include goes, since the helper was what needed it, and cstring comes in for memcpy. The two band colours move into one array, so the palette and the RGB32 values cannot drift apart. The introductory comment gains a sentence saying that the large photo starts from a palette picture. I claim no particular speed-up: encoding and decoding probably still dominate the run time of the large test. The quarter of the memory and the single write per pixel follow from the arithmetic.

@@ -3,17 +3,19 @@
  * functions are tested on plain numbers first; then pictures encoded in memory go through Convert,
  * the strict path for display, and DecodeForStore, which scales down what is too big. The
  * large-picture tests take their expected size from StoredSize, so they rely on the table in
- * DownscaleRule being right. Pixels are read through TexturePixels, where y = 0 is the bottom row,
- * the reverse of QImage.
+ * DownscaleRule being right. The large photo is encoded from a palette picture, which takes a
+ * quarter of the memory. Pixels are read through TexturePixels, where y = 0 is the bottom row, the
+ * reverse of QImage.
  */
 #include "assets/FileImportManager.h"
 #include "core/TexturePixels.h"
 
 #include <QBuffer>
 #include <QImage>
-#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using VEXO::DecodedPicture;
 using VEXO::FileImportManager;
@@ -32,15 +34,33 @@
     return bytes;
 }
 
-// Top half red, bottom half blue: a flip or a lost half shows.
+// The colours of the two bands, top first; an indexed picture uses them as its palette.
+const QRgb BandColours[] = {qRgb(220, 40, 40), qRgb(30, 60, 220)};
+
+// Top half red, bottom half blue: a flip or a lost half shows. Draws in Format_RGB32 or in
+// Format_Indexed8, which takes a quarter of the memory.
 QImage TwoBands(QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, format);
-    // The whole image is filled blue first and the top half painted over, so with an odd height
-    // the middle row stays blue.
-    image.fill(QColor(30, 60, 220));
-    QPainter painter(&image);
-    painter.fillRect(0, 0, size.width(), size.height() / 2, QColor(220, 40, 40));
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable({BandColours[0], BandColours[1]});
+    // With an odd height the middle row belongs to the blue band.
+    const int bandStart[] = {0, size.height() / 2, size.height()};
+    for (int band = 0; band < 2; ++band) {
+        const int first = bandStart[band];
+        const int end = bandStart[band + 1];
+        if (first == end)
+            continue; // a picture one row high has no red band
+        // Only the first row of a band is set pixel by pixel; the others are copies of it, which
+        // keeps the large pictures cheap in an unoptimised build too.
+        const uint value = indexed ? uint(band) : BandColours[band];
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, first, value);
+        const uchar* const source = image.constScanLine(first);
+        for (int y = first + 1; y < end; ++y)
+            std::memcpy(image.scanLine(y), source, size_t(image.bytesPerLine()));
+    }
     return image;
 }
 
@@ -132,6 +152,26 @@
     }
 }
 
+TEST(PictureDecode, IndexedBandsDecodeLikeRgbOnes)
+{
+    // The large photo below is drawn with a palette, so a JPEG made from such a picture has to
+    // decode to the same pixels as one made from RGB32. Of 31 rows the first 15 are red.
+    const QImage plain = TwoBands({40, 31});
+    const QImage indexed = TwoBands({40, 31}, QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.bytesPerLine() * 4, plain.bytesPerLine());
+    for (const QImage* image : {&plain, &indexed}) {
+        EXPECT_EQ(image->pixel(39, 0), qRgb(220, 40, 40));
+        EXPECT_EQ(image->pixel(39, 14), qRgb(220, 40, 40));
+        EXPECT_EQ(image->pixel(39, 15), qRgb(30, 60, 220));
+        EXPECT_EQ(image->pixel(39, 30), qRgb(30, 60, 220));
+    }
+    const DecodedPicture fromPlain = FileImportManager::Convert(Encode(plain, "JPG", 90));
+    const DecodedPicture fromIndexed = FileImportManager::Convert(Encode(indexed, "JPG", 90));
+    ASSERT_TRUE(fromPlain.ok);
+    ASSERT_TRUE(fromIndexed.ok);
+    EXPECT_TRUE(fromIndexed.texture == fromPlain.texture);
+}
+
 TEST(PictureDecode, TransparentPixelsKeepTheirColour)
 {
     QImage source(4, 1, QImage::Format_ARGB32);
@@ -166,14 +206,17 @@
         const char* label;
         QSize size;
         const char* format;
+        QImage::Format pixels;
     } cases[] = {
-        {"48-megapixel photo", {8000, 6000}, "JPG"},
-        {"A4 scan at 600 dpi", {4961, 7016}, "PNG"},
+        // A JPEG has no palette, so the photo can be drawn with one to save memory. A PNG would
+        // keep the palette, and the scan is meant to arrive in full colour.
+        {"48-megapixel photo", {8000, 6000}, "JPG", QImage::Format_Indexed8},
+        {"A4 scan at 600 dpi", {4961, 7016}, "PNG", QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
         // The quality of 90 matters for the JPEG; for PNG, which is lossless, Qt uses it to choose
         // the compression.
-        const QByteArray bytes = Encode(TwoBands(c.size), c.format, 90);
+        const QByteArray bytes = Encode(TwoBands(c.size, c.pixels), c.format, 90);
         const DecodedPicture d = FileImportManager::DecodeForStore(bytes, 1048576);
         ASSERT_TRUE(d.ok) << c.label << ": " << d.detail.toStdString();
         EXPECT_EQ(d.texture.size(), FileImportManager::StoredSize(c.size, 1048576)) << c.label;
